When a case fails, its working folder is removed just as when it passes, so the registry file and whatever else the case wrote are gone before anyone can look at them. I want to be able to set VX_KEEP_FAILED to a non-empty value and find the folder of a failed case afterwards, under a name that says which case it was and with the text of its failed checks inside. The run should name the folders it kept. A folder the case left empty can still go, and without the variable things stay as they are.

The end of a case is handled in OnTestEnd. It restores the environment, calls platform::setRegistryPath("") so that the registry file is closed, and then calls removeFolder(). The TestInfo parameter is unnamed, so the function does not know whether the case passed or failed, and the folder goes either way. For a passing case that is right. For a failing one it destroys the evidence: the registry file the case worked on and any output it wrote by relative names.

The header comment already shows a different attitude towards the SDK log. Run directly, a program that passed removes the log it made, and one that failed keeps it and names it. The case folder deserves a similar treatment, because for many failures the files of the case say more than the log does. Today the only way to see them is to stop the program in a debugger before OnTestEnd runs, or to change the test.

I do not want to keep folders by default, though. The SDK log is one file per start folder, while a program can have many failing cases, and a developer who runs it repeatedly would collect folders without having asked for them. The header also promises that the case folder goes when the case ends. So keeping is a request made through an environment variable, VX_KEEP_FAILED, and when it is unset or empty OnTestEnd still ends in removeFolder() as now.

An environment variable suits this better than a command line flag. The listener is installed by a static initialiser and has no access to main's arguments, and the surrounding code already takes its settings from variables such as VX_RUNTIME_DIR. The helper named() has exactly the meaning I need, set and not empty, but it is defined after FreshCase. I move it up beside the constants instead of writing the same test twice. Its body does not change, so useOwnRuntimeDirectories() gets the same answers from it.

The moment at which the variable is read matters. A case may change the environment, and OnTestEnd undoes that first. If I read VX_KEEP_FAILED after the restoration, I get the value from before the case, so a case that sets or clears variables cannot influence what happens to its own folder. The condition is info.result()->Failed() together with named(kKeepFailed), so a skipped case counts as not failed and its folder goes as before.

The registry also has to be closed before I touch the folder. setRegistryPath("") does that and already stands before the removal, so the new branch belongs after it. Renaming a folder while this process still has the database in it open would invite trouble, and the kept file should be in a settled state when someone opens it.

A kept folder needs a useful name. A name such as case-17 only tells in which order folders were made, which is useless a day later. I rename the folder to "failed-" followed by the suite and case name. Parameterised and typed tests have a slash in their names, which cannot be part of a file name, so each slash becomes a hyphen. Because output and files written during the case may still mention the old name, the line printed for the folder gives both the new path and the name it had while the case ran.

Take a case Codes/Scan.Reads/3 that runs in case-17, writes out.txt and fails. Under the present lines case-17 is removed and nothing of out.txt remains, whatever the environment says. Under the new lines with VX_KEEP_FAILED=1, the folder becomes failed-Codes-Scan.Reads-3 in the start folder and still holds out.txt. With the variable unset, or set to the empty string, the result is the same as today.

The same case can fail again, in a later run or under gtest's repeat option. I do not want to overwrite the earlier folder, because comparing two failures is a good reason to keep them. So keepFolder() looks for a free name and appends a number starting at 2, which makes the second one failed-Codes-Scan.Reads-3-2. If the rename fails, for instance because the name is too long for the file system or another program takes it at the same moment, m_folder keeps its first name and the folder stays there. Losing the nicer name is acceptable, losing the files is not.

Two situations have nothing worth keeping. The registry file is created on first use, so a case that never touches the registry and writes no files leaves an empty folder. A case may also have deleted its own folder, or may never have had one because OnTestStart could not make it, in which case m_folder is empty. keepFolder() passes these to removeFolder(), which handles the empty path already, and no folder is announced that would turn out to be empty or missing.

The files alone do not say why the case failed, and the terminal output is often gone by the time somebody opens the folder. I therefore write the failed checks into failed-checks.txt inside it, taken from the TestResult: file and line where googletest knows them, then the message. An exception that escapes a test may come without a file name, so the location line is left out in that case. The file is opened with mode "wx", so a file of the same name that the case wrote itself is left alone. The emptiness test comes before this step, otherwise the report would make every folder look worth keeping.

In a long run the line printed at the end of a case scrolls away. FreshCase therefore remembers the kept paths and lists them in OnTestProgramEnd, which googletest calls after its own summary of the iteration. The list appears only if something was kept, so other runs print nothing new. The paths go into a vector in the order the cases ended, which also copes with the same case failing several times in one process.

Some things stay outside this. The runtime directory that a directly run program makes for itself is shared by all its cases and is still removed at exit, so it cannot serve as evidence for a single case. Under tests/isolate, the program's whole folder is removed at the end, and the kept folders go with it, so the option is really for programs run directly. The header comment has to say this, and its sentence that the case folder goes when the case ends needs the exception.

A test of this would have to run a small program with a deliberately failing case as a separate process, with VX_TEST_CASE_FOLDER cleared so that the listeners are installed there. It should pin down that the folder is gone without the variable, that with it the renamed folder holds both the case's file and failed-checks.txt, that a passing case leaves nothing, and that a second failure gets the suffix -2. It should also check that a failing case which writes nothing leaves no folder behind.

@@ -2,7 +2,8 @@
 // working folder of its own (a case folder under the folder the program
 // started in), a registry file and COM table of its own, and the
 // environment as it was before the case. The case folder goes when the case
-// ends, with whatever the case wrote there by relative names. The runtime
+// ends, with whatever the case wrote there by relative names (that of a
+// failed case stays on request, see VX_KEEP_FAILED below). The runtime
 // directory stays the program's: what the process keeps for its whole life
 // (registered message numbers, its broadcast socket) is kept in it. A
 // program run directly, all its cases in one process, then behaves as when
@@ -20,6 +21,14 @@
 // log and removes it with its folder; run directly, a program that passed
 // removes the log it made, and one that failed keeps it and names it.
 //
+// With VX_KEEP_FAILED set to anything but "", the folder of a failed case
+// stays, unless the case left it empty: it is renamed after the case
+// ("failed-Suite.Name", a '/' in the name written '-', a number added when
+// the name is taken), the failed checks are written into it as
+// "failed-checks.txt", and the program names it when the case ends and again
+// at its own end. This is for programs run directly: tests/isolate removes
+// the kept folders with the program's.
+//
 // A process started by a case (a second process of a cross-process test)
 // inherits the case's folders through the environment and keeps them.
 
@@ -38,6 +47,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -47,6 +57,14 @@
 // A registry path that can never be opened: its folder would lie inside a
 // device file.
 constexpr const char* kNoRegistry = "/dev/null/no-case-folder/registry.db";
+// Set by whoever runs the program, to look at what failed cases wrote.
+constexpr const char* kKeepFailed = "VX_KEEP_FAILED";
+
+bool named(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
 
 std::map<std::string, std::string> environmentNow()
 {
@@ -99,7 +117,7 @@
         platform::setRegistryPath(registry);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         for (const auto& [name, value] : environmentNow()) {
             if (m_saved.count(name) == 0)
@@ -109,7 +127,19 @@
             ::setenv(name.c_str(), value.c_str(), 1);
         // Back to the path the environment names, the file closed.
         platform::setRegistryPath("");
-        removeFolder();
+        if (info.result()->Failed() && named(kKeepFailed))
+            keepFolder(info);
+        else
+            removeFolder();
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        if (m_kept.empty())
+            return;
+        std::printf("Folders of failed cases kept (%s):\n", kKeepFailed);
+        for (const std::filesystem::path& folder : m_kept)
+            std::printf("  %s\n", folder.c_str());
     }
 
 private:
@@ -125,8 +155,61 @@
         m_folder.clear();
     }
 
+    // Back to the folder the program started in as well, but the case folder
+    // stays, renamed after its case ("case-17" tells nobody whose it was).
+    // One that is empty or gone has nothing to show.
+    void keepFolder(const testing::TestInfo& info)
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(m_folder, error) || std::filesystem::is_empty(m_folder, error)) {
+            removeFolder();
+            return;
+        }
+        writeFailedChecks(*info.result());
+        const std::filesystem::path& start = vxtest::startFolder();
+        std::filesystem::current_path(start, error);
+
+        const std::string title = std::string(info.test_suite_name()) + "." + info.name();
+        std::string name = "failed-" + title;
+        for (char& character : name) {
+            if (character == '/')
+                character = '-';
+        }
+        std::filesystem::path target = start / name;
+        for (unsigned number = 2; std::filesystem::exists(target, error); ++number)
+            target = start / (name + "-" + std::to_string(number));
+
+        const std::string nameBefore = m_folder.filename().string();
+        std::filesystem::rename(m_folder, target, error);
+        if (!error)
+            m_folder = target;  // otherwise it stays under its first name
+        std::printf("The folder of %s stays: %s (%s while the case ran)\n", title.c_str(), m_folder.c_str(),
+                    nameBefore.c_str());
+        m_kept.push_back(m_folder);
+        m_folder.clear();
+    }
+
+    // What failed, in words, beside the files of the case.
+    void writeFailedChecks(const testing::TestResult& result) const
+    {
+        // "x": a file of that name that the case itself wrote is left alone.
+        std::FILE* file = std::fopen((m_folder / "failed-checks.txt").c_str(), "wx");
+        if (file == nullptr)
+            return;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            if (part.file_name() != nullptr)
+                std::fprintf(file, "%s:%d\n", part.file_name(), part.line_number());
+            std::fprintf(file, "%s\n\n", part.message());
+        }
+        std::fclose(file);
+    }
+
     std::map<std::string, std::string> m_saved;
     std::filesystem::path m_folder;
+    std::vector<std::filesystem::path> m_kept;
 };
 
 // The folder a program run directly made for its runtime directories.
@@ -140,12 +223,6 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(ownRuntimeFolder(), ignored);
-}
-
-bool named(const char* variable)
-{
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
 }
 
 // As tests/isolate: the platform's runtime directory "run" and Qt's "xdg"
